The tests for the weighted pick reach it only at whole draws or through averaged shares. Nothing states which index wins when the random value lies exactly where rounding moves the draw from one index to the next. The chance of a zero weight in first or last place is also unstated, as is the result for a list holding only zeros. Please cover these cases with results worked out by hand, including the side of a rounding point each index owns. A small change in rounding could otherwise alter the game's odds unnoticed.

kakuritu is documented as drawing k = int(W * u + 0.5) and returning the first index whose running sum reaches k. The pickAtDraw helper approaches this from the draw side: it takes a whole number r and sets the source to r / total. The value before truncation is then r + 0.5, which is the middle of the range that truncates to r. This suits checks on running sums, but it never puts u on the point where k changes.

The other helper, shares, measures how often each index comes up over an even sweep of u. That pins the size of each index's part, but a share hardly depends on which index owns a single border value. So neither helper states that u exactly at a rounding point belongs to the later index. A pick that rounded halves to the nearest even number would differ from the documented formula at some of those points, and probably nowhere else that these tests look.

With {10, 12, 10, 10} the total is 42, and the first rounding point is u = 10.5 / 42, which is 0.25. The formula gives 42 * 0.25 + 0.5 = 11, so k is 11 and index 1 wins, while a value slightly below 0.25 truncates to 10 and index 0 wins. Today pickAtDraw with r = 10 sets u to about 0.238, and r = 11 sets it to about 0.262, so both calls step around 0.25. The new cases pick at 0.25 and at 0.25 - 1e-9, and expect 1 and 0.

I want a helper that takes u directly, and pickAtDraw can then compute its u and pass it on. The alternative is to let pickAtDraw accept fractional draws, but it treats r as a whole number, and its fallback of 0.999999 for a draw equal to the total makes sense only in those terms. With pickAt doing the setSource call and the pick, pickAtDraw keeps its signature and the same u for every r, so its current calls keep their meaning.

Exact borders in a floating-point test need care, because a border that is itself rounded may fall on either side. I therefore choose totals of 8 and 16, for which every half step over the total is exact in a double, plus the 42 case, whose border is exactly 0.25. The borders 22.5 / 42 and 32.5 / 42 are not exact, so I leave them out. The 1e-9 step is far larger than the error of double arithmetic here and far smaller than the gap between neighbouring borders, so the value below each border is also safe.

Zero weights deserve the same precision. In {3, 0, 4, 9}, u = 3.5 / 16 gives k = 4; the running sums are 3, 3 and 7, so the pick must go from index 0 straight to index 2. In {0, 5, 3}, index 0 holds only the draw of 0, and index 1 takes over at u = 0.5 / 8. A trailing zero matters at the top end: for {5, 0}, a draw of 5 is already reached by index 0, so the zero must not win.

The table of chances gains the same two situations. For {0, 4, 6}, the zero in first place still receives 0.5 / 10, the 4 keeps its full 4 / 10, and the 6 drops to 5.5 / 10. For {6, 10, 0}, the zero has nothing to give up, so the half comes off the 10, and the chances are 6.5 / 16, 9.5 / 16 and 0. This sharpens the wording about the last index: the loss falls on the last index that has any weight.

A list of zeros is different from an empty list, because it has indexes but a total of 0. The formula gives k = int(0.5) = 0 for any u, and the first running sum, 0, already reaches it, so the result is index 0. I check this at the bottom, middle and top of the range. I assert nothing about trace output for such a list, since the documented contract does not mention any. The opening comment of the tests lists what they cover, so it has to mention the rounding points and the lists of zeros.

@@ -1,8 +1,8 @@
 /*
  * Pins down the weighted pick kakuritu by replacing the random source with known values, so each
  * expected index can be worked out by hand. The pick takes the first index whose running sum of
- * weights reaches the rounded draw; the tests cover its borders, zero weights, exact chances and
- * the empty list.
+ * weights reaches the rounded draw; the tests cover its borders, the points where the rounding
+ * moves the draw on, zero weights, exact chances, lists of zeros and the empty list.
  */
 #include "catalog/Kakuritu.h"
 
@@ -28,7 +28,10 @@
     for (int32_t x : w) total += x;
     // A draw equal to the total would need u = 1, outside [0, 1). With a total of 42, 0.999999
     // gives int(42.49) = 42, which still reaches it.
-    const double u = r < total ? r / total : 0.999999;
+    return pickAt(w, r < total ? r / total : 0.999999);
+  }
+  // The pick while the source gives u itself, for values between two whole draws.
+  static int32_t pickAt(const std::vector<int32_t>& w, double u) {
     Random::setSource([u] { return u; });
     return kakuritu(w);
   }
@@ -54,6 +57,22 @@
   for (const Case& c : cases) EXPECT_EQ(pickAtDraw(w, c.r), c.index) << "r = " << c.r;
 }
 
+// The draw moves on where W * u is a whole number and a half, and that point belongs to the later
+// index. Each u below is exact in a double, so the border itself can be tested.
+TEST_F(KakurituTest, RoundingPointBelongsToTheLaterIndex) {
+  struct Case { std::vector<int32_t> w; double u; int32_t below; int32_t at; } cases[] = {
+      {{10, 12, 10, 10}, 0.25, 0, 1},  // 10.5 / 42
+      {{3, 4, 9}, 3.5 / 16, 0, 1},
+      {{3, 4, 9}, 7.5 / 16, 1, 2},
+      {{3, 0, 4, 9}, 3.5 / 16, 0, 2},  // steps over the zero weight
+      {{0, 5, 3}, 0.5 / 8, 0, 1},      // index 0 has only the draw of 0
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pickAt(c.w, c.u - 1e-9), c.below) << "just below u = " << c.u;
+    EXPECT_EQ(pickAt(c.w, c.u), c.at) << "at u = " << c.u;
+  }
+}
+
 // A zero weight adds nothing to the running sum, so an earlier index has already taken any draw
 // that would reach it. Index 0 is different: a draw of 0 meets its sum of 0.
 TEST_F(KakurituTest, ZeroWeightsAreNeverPickedExceptAtIndexZero) {
@@ -64,6 +83,14 @@
     EXPECT_TRUE(i == 1 || i == 3) << "r = " << r << " gave " << i;
   }
   EXPECT_EQ(pickAtDraw({0, 0, 7}, 3), 2);
+  EXPECT_EQ(pickAtDraw({5, 0}, 5), 0);
+}
+
+// With a total of 0 the draw is int(0.5) = 0 for any u, and the sum at index 0 already meets it.
+TEST_F(KakurituTest, ListOfZerosGivesIndexZero) {
+  for (double u : {0.0, 0.5, 0.999999}) {
+    EXPECT_EQ(pickAt({0, 0, 0}, u), 0) << "u = " << u;
+  }
 }
 
 // For {10, 12, 10, 10} the first index takes draws 0 to 10, that is 42 * u below 10.5, while the
@@ -74,6 +101,10 @@
       {{6, 10}, {6.5 / 16, 9.5 / 16}},
       {{10}, {1.0}},
       {{10, 20, 30}, {10.5 / 60, 20.0 / 60, 29.5 / 60}},
+      // A zero in first place still gains the half. A zero in last place has nothing to give, so
+      // the half comes from the index before it.
+      {{0, 4, 6}, {0.5 / 10, 4.0 / 10, 5.5 / 10}},
+      {{6, 10, 0}, {6.5 / 16, 9.5 / 16, 0.0}},
   };
   for (const Case& c : cases) {
     const std::vector<double> got = shares(c.w);
